The history search tests never ask for the whole-history match count directly. `Count` is public, yet the checks only see a count as part of a `Find` result, so a fault in `Count` itself could pass unnoticed. Please cover it. It should agree with the matches expected for the existing folding cases, be zero when no term is set, and agree with `Find` while stepping. It should also stay correct when asked for on its own: on an empty history, when repeated, as text arrives and completes a line, and after the history is replaced.

`CHistorySearch` offers `Count(doc)` as a public member, documented as the matches in the whole history, kept up to date as lines are appended. The stepping test checks `result.count` against 4, but that number arrives inside a `Find` result. If `Count` went wrong when called directly, for example by adding the same lines twice, `EXPECT_EQ(result.count, 4u)` would not necessarily notice.

The gap matters because the count is incremental. The class remembers how many lines it has already counted and the total so far, so the answer depends on which calls came before. State like this deserves tests for repeated calls, for growth between calls and for a fresh start, without `Find` running first and preparing that state.

For the folding cases, the loop already compares the collected matches with `c.found`. The expected count is the size of that vector, so I need no new column in the table. I add a helper, `CountIn`, which puts one line into a `CKLTDoc` through `Fill`, sets the term and returns `search.Count(doc)`. The loop then compares this with `c.found.size()` and prints `c.what` on failure, like the check beside it.

The hiragana row shows the effect. It has the line "てんとう", the term "テントウ" and an empty list of matches. Today the loop only checks that the scan reports an empty vector for it. With the added check, `CountIn` must also return 0 for the same line and term. A row that lists two matches would need a count of 2, so the counting path is held to the same folding rules as the scan.

I considered extending the existing match-collecting helper to check the count as well. That would hide a second assertion inside a function whose job is to return matches, and a failure there would not carry the case description. A separate helper that returns a plain number keeps both comparisons visible in the loop. It builds a new document and a new search on each call, so no counted lines carry over from one row to the next.

The refused-term test already has a document holding "A" and a search without a term. There I expect `Count` to be 0, next to the check that `Find` reports no match. The header's `ScanLine` returns at once when no term is set, and it is described as the scan that every search uses, so zero is the consistent answer. The document is not empty, so the result comes from the missing term and not from a lack of lines.

In the stepping test, I ask for `Count` after each `Find` and compare it with `result.count`, which the line before has just fixed at 4. This catches a disagreement between the two, and it also places a `Count` call between consecutive steps. The next iteration still has to produce its expected position, index and wrap flag, so a `Count` that disturbed the remembered position would make a later step fail.

The remaining cases need their own test, because they should start with `Count` and not with `Find`. An empty history gives 0. After the lines "ERR 1", "ok" and "ＥＲＲ 2 err 3", the term "err" gives 3: one match in the first line and two in the third, one of them full-width. A second call must again give 3, since no line has arrived in between; an implementation that recounted and added would give 6.

Unfinished text is the edge case most easily missed. The document keeps text after the last CR LF as pending and does not treat it as a line. So after `AppendText("ERR 4")` the count must stay at 3, and once "\r\n" arrives it must become 4. Here I call `AppendText` directly, because `Fill` always ends its lines. The same test then searches backward from the start of the third line. The only earlier match is at line 0, byte 0, so the index is 1 and the count is 4, which shows that `Find` can continue from totals that `Count` built up.

Last, I clear the document, fill it with "ok" and "err 5", call `Reset` and expect 1. I call `Reset` because the class asks for it when the lines are removed; what `Count` gives without it is not something I want to pin down. For the same reason, I do not assert anything about changing the term on a search that has already counted, since the header does not spell out that behaviour. The comment at the top of the file gains a sentence about `Count`, so its description of the tested calls stays complete. Everything here is test code, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * reports matches in a single line, and `Find` steps through a `CKLTDoc` from a selection,
  * returning the match, its place among all matches, their count and whether it wrapped. `Fill`
  * converts UTF-8 test text to Shift-JIS, so every expected offset is a Shift-JIS byte offset.
- * `Reset` is used once the history is replaced.
+ * `Reset` is used once the history is replaced. `Count` gives the number of matches in the whole
+ * history without stepping to one of them.
  */
 #include "core/document/HistorySearch.h"
 #include "core/document/KLTDoc.h"
@@ -47,6 +48,15 @@
         found.push_back({byte, length});
     });
     return found;
+}
+
+// What `Count` gives for a history that holds just this line.
+std::size_t CountIn(const char* line, const char* term) {
+    CKLTDoc doc;
+    Fill(doc, {line});
+    CHistorySearch search;
+    EXPECT_TRUE(search.SetTerm(term)) << term;
+    return search.Count(doc);
 }
 
 TEST(HistorySearch, FoldsCaseAndWidthAndMatchesWholeCharacters) {
@@ -81,6 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesIn(c.line, c.term), c.found) << c.what;
+        EXPECT_EQ(CountIn(c.line, c.term), c.found.size()) << c.what;
     }
 }
 
@@ -94,6 +105,8 @@
     CKLTDoc doc;
     Fill(doc, {"A"});
     EXPECT_FALSE(search.Find(doc, {}, true).found);
+    // The history has a line, so the zero comes from the missing term.
+    EXPECT_EQ(search.Count(doc), 0u);
 }
 
 TEST(HistorySearch, StepsThroughMatchesWrapsAtTheEndsAndCountsThem) {
@@ -122,6 +135,8 @@
         EXPECT_EQ(result.match.begin, step.begin) << step.index;
         EXPECT_EQ(result.index, step.index);
         EXPECT_EQ(result.count, 4u);
+        // Asking for the count between two steps agrees with `Find` and leaves the stepping alone.
+        EXPECT_EQ(search.Count(doc), result.count) << step.index;
         EXPECT_EQ(result.wrapped, step.wrapped) << step.index;
         // The next search starts from a selection covering this match, so it moves past the match
         // instead of finding it again.
@@ -162,6 +177,40 @@
     EXPECT_FALSE(search.Find(doc, {}, true).found) << "an empty history";
 }
 
+TEST(HistorySearch, CountsWithoutAFindAsLinesAreCompleted) {
+    CKLTDoc doc;
+    CHistorySearch search;
+    ASSERT_TRUE(search.SetTerm("err"));
+    EXPECT_EQ(search.Count(doc), 0u) << "an empty history";
+
+    // One match in the first line and two in the third.
+    Fill(doc, {"ERR 1", "ok", "ＥＲＲ 2 err 3"});
+    EXPECT_EQ(search.Count(doc), 3u);
+    // No line has arrived since, so the same lines are not counted twice.
+    EXPECT_EQ(search.Count(doc), 3u);
+
+    // Text after the last CR LF is not a line yet; its match counts once the line end arrives.
+    doc.AppendText("ERR 4");
+    EXPECT_EQ(search.Count(doc), 3u);
+    doc.AppendText("\r\n");
+    EXPECT_EQ(search.Count(doc), 4u);
+
+    // The first `Find` of this search comes after the counting. Backward from the start of the
+    // third line, only the match in the first line is left.
+    const CHistorySearch::Result result = search.Find(doc, {{2, 0}, {2, 0}}, false);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.match.begin, (TextPos{0, 0}));
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_EQ(result.count, 4u) << "after counting";
+    EXPECT_FALSE(result.wrapped);
+
+    // A new history is counted from its own first line.
+    doc.ClearHistory();
+    Fill(doc, {"ok", "err 5"});
+    search.Reset();
+    EXPECT_EQ(search.Count(doc), 1u);
+}
+
 TEST(HistorySearch, NothingFoundLeavesNoMatch) {
     CKLTDoc doc;
     Fill(doc, {"異常発生", "段取り替え"});
